StationFile puts its values in the right columns only when the caller passes P1 at exactly five characters. A shorter P1 such as "9.5" pulls P2 to the left, so the list settings read the wrong characters for both values, and nothing says so. A short Lev1 leaves part of its unit inside its field.

Let tests pass values at their natural length, or an empty one for a blank field, and have each end at the right edge of its field. Values that already fill their field, and wider ones, must give the same file text as today.

StationFile builds three lines by plain concatenation. Line 2 is "P: ", then p1, one blank and p2. Line 3 is lev1 followed by " m". Nothing in it looks at the length of a value, and the comment above the return admits the consequence: P2 reaches column 10 when p1 is five characters long. The comment is correct, but it leaves the rule to whoever writes the next test.

The columns are fixed elsewhere, by kStationSettings, which the station lists store for their stations. It places P1 on line 2 from column 4 for five characters, P2 on line 2 from column 10 for four, and Lev1 on line 3 from column 1 for three. A value that is too short therefore does more than look untidy, because it moves whatever follows it on the line out of the field that the list describes.

Take p1 "9.5" with p2 "1.50" and lev1 "4.2". Today line 2 is "P: 9.5 1.50". The five characters from column 4 are "9.5 1", and from column 10 only "50" is left. Both pressures are wrong, and the file still looks plausible. With p1 right-aligned in five columns the line becomes "P:   9.5 1.50", so the P1 field holds "  9.5" and the P2 field holds "1.50".

An empty p1 is worse. Line 2 is then "P:  1.50", and the five characters from column 4 are " 1.50", so P2's figure is read as P1. A test that wants a station without a P1 value gets a believable wrong one instead. After the change the P1 field is five blanks and P2 stays at column 10. For Lev1, a value of "7" gives "7 m" today, which puts the unit inside the three-character field; it becomes "  7 m", whose first three characters are "  7".

I pad on the left rather than on the right. Callers already write " 12.5" with a leading blank to fill the field, so right alignment gives the same text for "12.5" as they produce by hand. Padding on the right would also keep P2 in place, but then the two spellings of one value would give two different files. The rule applies to p2 as well, although a short p2 is at the end of its line and already starts at column 10. It gains a leading blank, and in exchange there is one rule for the three values.

A value wider than its field is the case where I hold back. Cutting it would hide digits that the test passed, and throwing would turn a call that works today into a failure. Some callers pass p1 on from a variable, so I do not know every length in use. RightAligned returns such a value whole, and "123.45" still gives "P: 123.45 1.50", with P2 starting at column 11 as it does now. The comment on the helper says so, because the limit matters to anyone who reads it.

The widths need to live somewhere. I could parse kStationSettings at run time and lay the file out from it, but the label "P: ", the separating blank and the unit are fixed text that such a parser would have to fit around. That is a lot of machinery for three fields. Named columns next to StationFile are easier to read, and their one weakness is that they repeat the settings.

Static assertions cover that weakness. One compares kStationSettings with the text that the columns are written for, so a change of the settings stops the build at the place that has to follow. The others check that P1 starts right after its label and that P2 starts one blank after P1's field. The last checks that Lev1 begins its line. The start columns are used in these checks alone, while the widths also drive the padding.

FeedHubSiteStations needs no new code. It passes its p1 to StationFile for each station file it writes, so a short or empty p1 now works there too. Its comment should say that, since the feed is where a cycle test chooses its P1. I also note beside the station list template that the settings it stores are the ones the columns are checked against, so that someone who alters the list finds the other half. The comment at the top of the file gets a sentence on the same rule.

For compatibility, the output is identical whenever p1 has at least five characters, p2 at least four and lev1 at least three. The literal calls I know of, such as " 12.5", "1.50" and "4.2", or "SECRT", "SECR" and "SEC", fill their fields exactly. The text differs for shorter values, and a test that passes a short p1 through a variable should still be checked, though it is unlikely to want the shifted fields.

A test should pin the exact text. "9.5", "1.50" and "4.2" should give the same file as "  9.5", "1.50" and "4.2", and an empty p1 should leave columns 4 to 8 blank with P2 still at column 10. One full-width call should match its present text byte for byte, and so should one call with a six-character p1, so that neither padding nor cutting creeps into those cases.

@@ -3,18 +3,56 @@
  * MakeHubSiteLists, which makes the production list, the three station lists, the logger list and
  * DB01's log, plus the battery files. MakeHubSite then adds the radwin data folder and the batch
  * files. FeedHubSiteStations writes the station files and the HWM export for one cycle, at times
- * measured back from that cycle's `now`.
+ * measured back from that cycle's `now`. StationFile gives the text of one station file: each value
+ * ends at the right edge of the field the station lists read it from, so a test can pass "9.5" as
+ * it stands, without counting blanks.
  */
 #include "tests/support/hub_site.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace grd::test {
 
+namespace {
+
+// Where a value stands on its line of a station file: its first column (from 1) and the number of
+// columns the station lists read.
+struct StationColumn {
+  std::size_t start;
+  std::size_t width;
+};
+
+constexpr std::string_view kP1Label = "P: ";
+constexpr StationColumn kP1Column{4, 5};
+constexpr StationColumn kP2Column{10, 4};
+constexpr StationColumn kLev1Column{1, 3};
+
+// The columns above repeat the settings the lists store; whoever changes one changes both.
+static_assert(std::string_view(kStationSettings) == "2, 4, 5, 2, 10, 4, 3, 1, 3, 9, 1, 3",
+              "StationFile's columns must follow kStationSettings");
+static_assert(kP1Column.start == kP1Label.size() + 1, "P1 follows its label");
+static_assert(kP2Column.start == kP1Column.start + kP1Column.width + 1,
+              "P2 follows P1 after one blank");
+static_assert(kLev1Column.start == 1, "Lev1 begins its line");
+
+// The value with blanks before it up to `width` characters; an empty one gives blanks only. A
+// wider value is kept whole, so it pushes what follows on its line to the right.
+std::string RightAligned(const std::string& value, std::size_t width) {
+  if (value.size() >= width) return value;
+  return std::string(width - value.size(), ' ') + value;
+}
+
+}  // namespace
+
 std::string StationFile(const std::string& p1, const std::string& p2, const std::string& lev1) {
-  // "P: " takes three columns, so p1 starts at column 4. A five-character p1 such as "12.34" puts
-  // p2 at column 3 + 5 + 2 = 10, as kStationSettings expects.
-  return "STATION\r\nP: " + p1 + " " + p2 + "\r\n" + lev1 + " m\r\n";
+  // "9.5" and "  9.5" give the same file: P1 fills columns 4 to 8 either way, and P2 starts at
+  // column 10.
+  return "STATION\r\n" + std::string(kP1Label) + RightAligned(p1, kP1Column.width) + " " +
+         RightAligned(p2, kP2Column.width) + "\r\n" + RightAligned(lev1, kLev1Column.width) +
+         " m\r\n";
 }
 
 void MakeProductionList(SiteFixture& fixture, std::string_view path) {
@@ -39,7 +77,8 @@
   MakeProductionList(fixture, inApp("PRDLIST.mdb"));
 
   // %T and %F each appear once and are replaced by the first find below, so the template serves
-  // all three station lists.
+  // all three station lists. The settings it stores are the ones StationFile's columns are checked
+  // against at compile time.
   const std::string station = std::string("INSERT INTO %T (File, Lokasi, PosX, PosY, ") +
                               kStationFields + ") VALUES ('%F', 'Station', 10, 20, " +
                               kStationSettings + ");";
@@ -79,7 +118,8 @@
 
 void FeedHubSiteStations(SiteFixture& fixture, const DateTime& now, const std::string& p1,
                          bool booster) {
-  // All three station files share one time, 3 s before the cycle.
+  // All three station files share one time, 3 s before the cycle, and one P1. StationFile aligns
+  // it, so p1 may be shorter than its field; an empty p1 leaves the field blank.
   const DateTime written = now.AddSeconds(-3);
   if (booster) {
     fixture.WriteFile(R"(E:\dropbox\Booster\bp01\data\new.txt)", StationFile(p1, "1.50", "4.2"),
